The error tests check only part of what the last-error slot promises. Several checks in the backend result mapping read the message but not the code stored with it, so a right text beside a wrong code passes. A backend's own error and notice calls, the refusal of calls made from inside a backend operation, the rule that a fresh notice survives a successful call, and the two bounded text copies have no direct tests here. Cover these, and compare code and text together in the mapping checks, because hosts read both.

The slot is a pair: a text from `tarnu_last_error` and a code from `tarnu_last_code`. A host branches on the code and displays the text, so a slot whose two halves disagree is a real defect. In `BackendResultMapping`, however, the checks after "open 'x': not_found", after the backend's own words and after the two `stat` cases compare only the text. The value returned by `tarnu__backend_result` is compared as well, but a return value says nothing about what was stored.

The '/w' case shows the cost. The setup stores code 4 with "denied", and then `tarnu__backend_result(3, "stat", "/w")` has to replace both halves. If the text became "stat '/w': not_found" while the stored code stayed 4, the present `EXPECT_STREQ` would still pass, and so would the check of the returned 3. With the pair compared, the slot must hold 3 and that text, so a leftover 4 fails at that line.

The end of the same test has the opposite hole. After a result of 0 it checks that the code is still 9, but it does not look at the text again. The comment there says that success leaves the slot alone, which is a claim about both halves. The expected pair is therefore 9 with "locator '/a': invalid_arg", both before and after the successful call.

I want one helper for the pair instead of a second assertion beside every existing one. `SlotHolds` returns a `::testing::AssertionResult`, so each use stays inside an `EXPECT_TRUE` at the place that cares, and googletest reports that line. A void function with assertions inside it would report its own line unless each caller added a trace. On failure the message prints the held code and text next to the expected ones, so it is clear which half is wrong.

Two smaller checks need the same care. "notice 7" is stored with code 0 after a failure with code 42, and only the returned 0 and the text are compared today. In the UTF-8 loop, `tarnu__fail` is called with `TARNU_ACCESS` and only the text is examined. There I add a plain comparison of the code and keep the separate size comparison, because it makes a mismatch between long strings easier to read.

The larger part is behaviour that the header promises and that these tests do not exercise directly. `tarnu__escape_into` says that the copy ends before the first character or escape that would not fit whole. The source "abcd\tz" tests that precisely. With 9 bytes the result is the four letters followed by `\x09`, since eight bytes and the NUL fill the room. With 8 bytes the escape does not fit, and the result is "abcd".

The trailing z in that source matters. A copy that skipped the oversized escape and carried on would produce "abcdz", which still fits in 8 bytes and is valid UTF-8, yet silently loses the middle of the text. The two-byte character gets the same treatment: 5 bytes hold "ab" and the character, while 4 bytes hold only "ab", again with a z behind it. Each row also checks that the byte just past the given size keeps its fill value.

`tarnu__utf8_copy` differs in two ways, and one source can show both. The tab stays a tab, because this copy keeps control bytes. The unfinished sequence E2 82 at the end is escaped byte by byte when the source is complete, and dropped when the caller says that the source was itself cut. A third call passes a whole two-byte character with the cut flag set, so that an implementation which always drops the last character is caught.

`tarnu__refused_in_op` is documented as the first step of every exported function that changes the library's state, so its two answers deserve a test of their own. Between `tarnu__op_enter` and `tarnu__op_leave` it must return true and store `TARNU_INVALID_ARG` with "called from inside a backend operation". After the operation it must return false and leave a cleared slot clear. The second half matters, because a guard that stayed set would refuse every later call of the host.

For `tarnu_backend_error` and `tarnu_backend_notice` the interesting promise is that a bad call changes nothing. I put code 3 with "held" into the slot first, then try both functions outside an operation, and inside one I try the codes 0, 11 and -1 and a NULL message. All of them must return `TARNU_INVALID_ARG`, and the slot must still hold 3 and "held". Starting from a filled slot is stronger than starting from an empty one, since it also catches an implementation that clears on refusal.

The same test then follows an accepted error through. A message with a tab and a stray byte 80 is given with `TARNU_ACCESS`, and after the operation `tarnu__backend_result` receives the same code. The slot must keep the backend's text, with both bytes escaped, and not switch to the generic "list '/a': access". I use 80 here rather than a byte with letters in its hexadecimal form, because the header writes the escape as `\xHH` for this function without stating the case of the digits.

Notices depend on order. `tarnu__notice_forget` must leave the slot's content in place, since a host may pass that very text as the path. A notice given afterwards inside an operation must survive both a result of 0 and `tarnu__clear_error_on_success`. When the next call starts with `tarnu__notice_forget` and gives no notice, the same clearing function must empty the slot. Without that last step, a function that never cleared a notice would pass.

I call the internal functions directly instead of registering a backend and going through `tarnu_open` or `tarnu_get`. Going through the public calls would bring in configuration and item validation, and a failure would no longer point at the slot. The existing mapping test already brackets its `stat` cases with enter and leave in this way. Each new test that enters an operation pairs the two calls and uses only `EXPECT` macros, so a failed check does not return early and leave the guard set for later tests.

@@ -8,6 +8,15 @@
 #include "tarnu.h"
 
 namespace {
+
+// Whether the slot holds exactly this code together with this text.
+::testing::AssertionResult SlotHolds(int code, const std::string &text) {
+  if (tarnu_last_code() == code && tarnu_last_error() == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot holds " << tarnu_last_code() << " \""
+                                       << tarnu_last_error() << "\", expected " << code << " \""
+                                       << text << "\"";
+}
 
 TEST(Errors, SlotIsClearAtLoad) {
   EXPECT_STREQ(tarnu_last_error(), "");
@@ -36,7 +45,7 @@
   EXPECT_EQ(tarnu_last_code(), 42);
   EXPECT_EQ(std::string(tarnu_last_error()), big.substr(0, 1023));
   EXPECT_EQ(tarnu__fail(0, "notice %d", 7), 0);
-  EXPECT_STREQ(tarnu_last_error(), "notice 7");
+  EXPECT_TRUE(SlotHolds(0, "notice 7"));
   tarnu__clear_error();
   EXPECT_STREQ(tarnu_last_error(), "");
   EXPECT_EQ(tarnu_last_code(), 0);
@@ -73,11 +82,44 @@
   };
   for (const Row &row : rows) {
     tarnu__fail(TARNU_ACCESS, "'%s'", row.quoted.c_str());
+    EXPECT_EQ(tarnu_last_code(), TARNU_ACCESS);
     const std::string slot = tarnu_last_error();
     EXPECT_EQ(slot.size(), row.slot.size());
     EXPECT_EQ(slot, row.slot);
     EXPECT_LT(slot.size(), 1024u);
   }
+}
+
+// The copy ends at the first character or escape without room; it does not
+// skip it and go on with the shorter ones behind.
+TEST(Errors, EscapeIntoStopsBeforeWhatDoesNotFit) {
+  const struct {
+    size_t size;
+    std::string src;
+    std::string copy;
+  } rows[] = {
+      {16, "a\tb\x80", "a\\x09b\\x80"},
+      {9, "abcd\tz", "abcd\\x09"},
+      {8, "abcd\tz", "abcd"},
+      {5, "ab\xC3\xA9z", "ab\xC3\xA9"},
+      {4, "ab\xC3\xA9z", "ab"},
+  };
+  for (const auto &row : rows) {
+    std::string dst(17, '#');
+    tarnu__escape_into(&dst[0], row.size, row.src.c_str());
+    EXPECT_EQ(std::string(dst.c_str()), row.copy);
+    EXPECT_EQ(dst[row.size], '#');
+  }
+}
+
+TEST(Errors, Utf8CopyDropsAnUnfinishedCharacterOfACutSource) {
+  char dst[16];
+  tarnu__utf8_copy(dst, sizeof dst, "a\t\xE2\x82", false);
+  EXPECT_STREQ(dst, "a\t\\xE2\\x82");
+  tarnu__utf8_copy(dst, sizeof dst, "a\t\xE2\x82", true);
+  EXPECT_STREQ(dst, "a\t");
+  tarnu__utf8_copy(dst, sizeof dst, "a\t\xC3\xA9", true);
+  EXPECT_STREQ(dst, "a\t\xC3\xA9");
 }
 
 TEST(Errors, BackendResultMapping) {
@@ -91,7 +133,7 @@
   }
   tarnu__clear_error();
   EXPECT_EQ(tarnu__backend_result(3, "open", "x"), 3);
-  EXPECT_STREQ(tarnu_last_error(), "open 'x': not_found");
+  EXPECT_TRUE(SlotHolds(3, "open 'x': not_found"));
   // A message written during the backend's call with the code it returns
   // stands; one held from before the call, or given with another code, is
   // replaced.
@@ -99,21 +141,62 @@
   tarnu__fail(3, "backend's own words");
   tarnu__op_leave();
   EXPECT_EQ(tarnu__backend_result(3, "stat", "/y"), 3);
-  EXPECT_STREQ(tarnu_last_error(), "backend's own words");
+  EXPECT_TRUE(SlotHolds(3, "backend's own words"));
   tarnu__op_enter();
   tarnu__op_leave();
   EXPECT_EQ(tarnu__backend_result(3, "stat", "/z"), 3);
-  EXPECT_STREQ(tarnu_last_error(), "stat '/z': not_found");
+  EXPECT_TRUE(SlotHolds(3, "stat '/z': not_found"));
   tarnu__op_enter();
   tarnu__fail(4, "denied");
   tarnu__op_leave();
   EXPECT_EQ(tarnu__backend_result(3, "stat", "/w"), 3);
-  EXPECT_STREQ(tarnu_last_error(), "stat '/w': not_found");
+  EXPECT_TRUE(SlotHolds(3, "stat '/w': not_found"));
   // Another code replaces it; success leaves the slot alone.
   EXPECT_EQ(tarnu__backend_result(9, "locator", "/a"), 9);
-  EXPECT_STREQ(tarnu_last_error(), "locator '/a': invalid_arg");
+  EXPECT_TRUE(SlotHolds(9, "locator '/a': invalid_arg"));
   EXPECT_EQ(tarnu__backend_result(0, "locator", "/a"), 0);
-  EXPECT_EQ(tarnu_last_code(), 9);
+  EXPECT_TRUE(SlotHolds(9, "locator '/a': invalid_arg"));
+}
+
+TEST(Errors, RefusedOnlyInsideAnOperation) {
+  tarnu__op_enter();
+  EXPECT_TRUE(tarnu__refused_in_op());
+  tarnu__op_leave();
+  EXPECT_TRUE(SlotHolds(TARNU_INVALID_ARG, "called from inside a backend operation"));
+  tarnu__clear_error();
+  EXPECT_FALSE(tarnu__refused_in_op());
+  EXPECT_TRUE(SlotHolds(0, ""));
+}
+
+TEST(Errors, BackendErrorIsKeptOnlyFromInsideAnOperation) {
+  tarnu__fail(TARNU_NOT_FOUND, "held");
+  EXPECT_EQ(tarnu_backend_error(TARNU_ACCESS, "outside"), TARNU_INVALID_ARG);
+  EXPECT_EQ(tarnu_backend_notice("outside"), TARNU_INVALID_ARG);
+  tarnu__op_enter();
+  for (int code : {0, 11, -1}) EXPECT_EQ(tarnu_backend_error(code, "code"), TARNU_INVALID_ARG);
+  EXPECT_EQ(tarnu_backend_error(TARNU_ACCESS, nullptr), TARNU_INVALID_ARG);
+  EXPECT_EQ(tarnu_backend_notice(nullptr), TARNU_INVALID_ARG);
+  EXPECT_TRUE(SlotHolds(TARNU_NOT_FOUND, "held"));
+  EXPECT_EQ(tarnu_backend_error(TARNU_ACCESS, "no\tentry\x80"), TARNU_ACCESS);
+  tarnu__op_leave();
+  EXPECT_EQ(tarnu__backend_result(TARNU_ACCESS, "list", "/a"), TARNU_ACCESS);
+  EXPECT_TRUE(SlotHolds(TARNU_ACCESS, "no\\x09entry\\x80"));
+}
+
+TEST(Errors, SuccessKeepsOnlyANoticeOfTheSameCall) {
+  tarnu__fail(TARNU_NOT_FOUND, "held");
+  tarnu__notice_forget();
+  EXPECT_TRUE(SlotHolds(TARNU_NOT_FOUND, "held"));
+  tarnu__op_enter();
+  EXPECT_EQ(tarnu_backend_notice("2 lines skipped"), 0);
+  tarnu__op_leave();
+  EXPECT_EQ(tarnu__backend_result(0, "open", "x"), 0);
+  tarnu__clear_error_on_success();
+  EXPECT_TRUE(SlotHolds(0, "2 lines skipped"));
+  // The next call gives no notice: the old one goes.
+  tarnu__notice_forget();
+  tarnu__clear_error_on_success();
+  EXPECT_TRUE(SlotHolds(0, ""));
 }
 
 }  // namespace
